The rig reply tests check the two directions of conversion separately: literal replies are decoded, and the bytes sent to the radio are compared with literals. Nothing checks that the two directions agree, so an error that shows only at another frequency or mode code can pass. I want tests showing that a frequency or mode sent to a sample radio of family K, I or Y comes back unchanged from its reply, with the right band, display text and logger mode. Rounding to the radio's own value and the network mode codes need the same assurance.

The opening comment of the test file says that a reply is decoded into hertz or a mode code, and that the tuning and mode bytes go the other way. Each direction is compared with literals. What is missing is a check that joins them: the bytes the logger sends should lead to a reply that decodes to what was sent. That property matters to an operator, because the logger tunes a radio and then reads its state back.

The literal checks are good evidence, but they are narrow. In the binary record, the frequency bytes are 0x15, 0x66 and 0x84, which decode to 14 025 000 Hz. The variable good, from which the bad framed replies are derived, holds the packed digits of the same 14 025 000 Hz. An error that depends on the size of the number, such as a lost high digit or a sign-extended top byte, need not show at that one frequency.

I therefore add round trips beside the literals instead of replacing any of them. A round trip alone has a known weakness: if the encoder and the decoder share the same wrong idea, such as a swapped pair order, the two errors cancel. The literals exclude that case, and the round trips supply breadth. Each kind of check covers what the other cannot, so removing literals in favour of round trips would be a loss.

The obstacle is that a radio does not echo the logger's bytes. For family K the tuning command and the reply have the same form, so the sent text can be decoded directly. Family I answers in a frame with the addresses swapped and with marker 3 for a frequency or 4 for a mode, where the logger sends 5 and 6. Family Y receives packed decimal but answers in binary, in a record with the mode byte further on.

Two small builders, framedReply and binaryRecord, produce those reply layouts. On top of them, frequencyReply and modeReply play a radio that obeys the command: they call TuneBytes or ModeBytes, take the data out of the result, and wrap it as the radio would. The data always comes from the bytes that were sent and not from the number the test started with. Otherwise the encoder would play no part in the result, and the round trip would prove only half of what it claims.

The helpers can be wrong too, so I tie them to the literals. binaryRecord(1402500, 2) must equal the hand-written record with 0x15, 0x66, 0x84 and mode byte 2. Likewise, frequencyReply for the family I radio at 14 025 000 Hz must equal good byte for byte. I also check that good itself decodes to 14 025 000. That makes the list of refused replies more convincing, because the unaltered frame is shown to be acceptable in the same test.

For one full example I take 144 300 000 Hz on the family Y radio. In steps of 10 Hz that is 14 430 000, so the packed pairs, last pair first, are 0x00, 0x00, 0x43 and 0x14. frequencyReply turns them back into the number and writes it as 0xdc, 0x2f, 0x30. The decoder has to return 144 300 000. The top byte is above 127, whereas in the literal record only the lowest frequency byte is, so this case would expose a sign error in the top byte.

The frequency cases run through all three sample radios, and each one also checks BandOfFrequency and FrequencyText on the decoded value. There is a frequency in each of the six bands, a second one for band 1 at 144 300 000 Hz, and 470 000 Hz, which lies in no band. The case 21 499 990 sits one 10 Hz step below the upper edge of band 2, and 7 025 120 has a last display group that is not zero. Every value is a multiple of 10, because the family Y radio cannot represent anything finer.

That limit deserves its own check, because there the round trip is deliberately inexact. The header describes RadioValue as hertz / factor, rounded. With steps of 10 Hz, 14 025 004 becomes 1 402 500, while 14 025 006 becomes 1 402 501, which decodes to 14 025 010. Truncation would give 1 402 500 for both inputs, so the pair tells rounding from truncation. I avoid the exact midpoint 14 025 005, since the header does not say which way a tie goes.

A factor below one is the opposite situation. With 0.625, the value for 14 025 001 is 22 440 001.6, which rounds to 22 440 002. Multiplied by the factor this gives 14 025 001.25, and rounding to whole hertz returns 14 025 001. A radio with steps finer than one hertz should thus return the exact frequency, even though its own value was rounded on the way. Truncating the division would give 22 440 001 and fail the first of these two checks.

Modes get the same treatment. The cases pair each mode code of the sample radios with the logger digit it should produce: 0 for CW, 1 for SSB, 2 for FM and 3 for RTTY. The code is sent through ModeBytes, read back through DecodeMode and then looked up with ModeOfCode. Codes differ between families, for example 4 is FM for K but RTTY for I, so a lookup that ignored the radio's parameters would fail. Code 0 is included for families I and Y, because it is a real SSB code there and must not be treated as an absent value.

For the network names, the existing comment notes that a name does not survive the way to a code and back, since PKTUSB shares code 2 with USB. The reverse does hold: a code turned into a name and back should be the same code. The header lists the codes 1 to 7 and 9, so I loop over exactly those. Code 8 stays out of the loop, as the check above it already expects an empty name. Comparing codes means I need not fix the spelling of the reversed modes in the test.

In the round-trip tests I use ASSERT_EQ for the decoded optional before dereferencing it, because reading an empty optional would be undefined behaviour. For the single bytes of a family Y command I use at, and for the frame data substr with a start position. A result that is much too short then raises an exception, which the test framework reports, instead of reading past the end. Failure messages of the decoding checks carry the input and the family, since one loop covers several radios.

I considered generating random frequencies as well, but a fixed table is easier to read and lets me state the band and text for each entry. The program itself does not change, and every expectation follows from the header's description or from the literals that already stand. What remains to be confirmed is that the suite passes as a whole. If a round trip fails while the literals hold, that probably points to a real disagreement between the encoder and the decoder.

@@ -4,7 +4,8 @@
  * binary and D for two digits in a byte. A reply is decoded into hertz or a mode code, the code is
  * then looked up as a logger mode, and the hertz as a band or display text. The tuning and mode
  * bytes go the other way. Replies that do not fit the format must give no value instead of a wrong
- * one.
+ * one. The bytes sent are also put into a radio's reply, which must decode to the frequency or the
+ * mode that was sent.
  */
 #include "station/rig_replies.h"
 
@@ -65,6 +66,44 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// A family I reply: the frame from the radio at 0x94 to the logger at 0xE0.
+std::string framedReply(int marker, const std::string& data) {
+  return bytes({0xfe, 0xfe, 0xe0, 0x94, marker}) + data + "\xfd";
+}
+
+// A family Y status record, with the frequency as a binary number of 10 Hz steps.
+std::string binaryRecord(long steps, int modeByte) {
+  std::string record(19, '\0');
+  record[1] = static_cast<char>((steps >> 16) & 0xff);
+  record[2] = static_cast<char>((steps >> 8) & 0xff);
+  record[3] = static_cast<char>(steps & 0xff);
+  record[7] = static_cast<char>(modeByte);
+  return record;
+}
+
+// The frequency reply of a radio that has obeyed the tuning bytes. The data is taken from those
+// bytes and not from hz, so that an error in them shows in the reply.
+std::string frequencyReply(const RadioParameters& p, long hz) {
+  const std::string sent = TuneBytes(p, hz, 'A');
+  if (p.family == RigFamily::I) return framedReply(3, sent.substr(5, 5));
+  if (p.family != RigFamily::Y) return sent;
+  // Family Y is tuned with packed pairs, last pair first, but answers in binary.
+  long steps = 0;
+  for (int i = 3; i >= 0; --i) {
+    const int pair = static_cast<unsigned char>(sent.at(i));
+    steps = steps * 100 + (pair >> 4) * 10 + (pair & 15);
+  }
+  return binaryRecord(steps, 0);
+}
+
+// The mode reply of a radio that has obeyed the mode bytes.
+std::string modeReply(const RadioParameters& p, int code) {
+  const std::string sent = ModeBytes(p, code);
+  if (p.family == RigFamily::I) return framedReply(4, sent.substr(5, 1));
+  if (p.family != RigFamily::Y) return sent;
+  return binaryRecord(0, static_cast<unsigned char>(sent.at(3)));
 }
 
 TEST(RigReplies, FrequencyFromEachFormat) {
@@ -87,6 +126,8 @@
   // mode byte.
   record[1] = 0x15, record[2] = 0x66, record[3] = static_cast<char>(0x84), record[7] = 0x02;
   EXPECT_EQ(DecodeFrequency(yaesu(), record), 14025000);
+  // The helper behind the round trips must build the same record as the one written by hand.
+  EXPECT_EQ(binaryRecord(1402500, 2), record);
   EXPECT_EQ(DecodeMode(yaesu(), record), 2);
   // 0x81 masked with 7 leaves 1.
   record[7] = static_cast<char>(0x81);  // bits above the mask are not the mode
@@ -101,6 +142,9 @@
 
 TEST(RigReplies, RepliesThatHoldNoFrequency) {
   const std::string good = bytes({0xfe, 0xfe, 0xe0, 0x94, 3, 0x00, 0x50, 0x02, 0x14, 0x00, 0xfd});
+  // Unaltered it is a proper reply, so each case below fails for the reason it names.
+  EXPECT_EQ(DecodeFrequency(icom(), good), 14025000);
+  EXPECT_EQ(frequencyReply(icom(), 14025000), good);
   struct Case {
     RadioParameters p;
     std::string reply;
@@ -203,6 +247,60 @@
   EXPECT_EQ(ModeBytes(net, 2), "M USB 0\n");
 }
 
+TEST(RigReplies, RadioValueIsTheNearestStep) {
+  // Steps of 10 Hz: the reply names the nearest step, not the hertz asked for.
+  EXPECT_EQ(RadioValue(yaesu(), 14025004), 1402500);
+  EXPECT_EQ(RadioValue(yaesu(), 14025006), 1402501);
+  EXPECT_EQ(DecodeFrequency(yaesu(), binaryRecord(1402501, 0)), 14025010);
+  // Steps finer than a hertz: 14 025 001 / 0.625 is 22 440 001.6, and 22 440 002 x 0.625 is
+  // 14 025 001.25, so the same hertz come back.
+  RadioParameters fine = kenwood();
+  fine.factor = 0.625;
+  EXPECT_EQ(RadioValue(fine, 14025001), 22440002);
+  EXPECT_EQ(DecodeFrequency(fine, "FA00022440002;"), 14025001);
+}
+
+TEST(RigReplies, TunedFrequencyReadsBack) {
+  struct Case {
+    long hz;
+    int band;
+    const char* text;
+  };
+  const RadioParameters kinds[] = {kenwood(), icom(), yaesu()};
+  // Multiples of 10 Hz, which all three radios can represent.
+  for (const Case& c : {Case{470000, 0, "470.00"}, Case{1825000, 6, "1.825.00"},
+                        Case{3525000, 5, "3.525.00"}, Case{7025120, 4, "7.025.12"},
+                        Case{14025000, 3, "14.025.00"}, Case{21499990, 2, "21.499.99"},
+                        Case{28495000, 1, "28.495.00"}, Case{144300000, 1, "144.300.00"}}) {
+    for (const RadioParameters& p : kinds) {
+      const std::optional<long> hz = DecodeFrequency(p, frequencyReply(p, c.hz));
+      ASSERT_EQ(hz, c.hz) << "family " << static_cast<int>(p.family);
+      EXPECT_EQ(BandOfFrequency(*hz).band, c.band) << c.hz;
+      EXPECT_EQ(FrequencyText(*hz), c.text) << c.hz;
+    }
+  }
+}
+
+TEST(RigReplies, SentModeReadsBack) {
+  struct Case {
+    RadioParameters p;
+    int code;
+    char digit;
+  };
+  for (const Case& c :
+       {Case{kenwood(), 3, '0'}, Case{kenwood(), 7, '0'}, Case{kenwood(), 2, '1'},
+        Case{kenwood(), 1, '1'}, Case{kenwood(), 4, '2'}, Case{kenwood(), 6, '3'},
+        Case{icom(), 3, '0'}, Case{icom(), 7, '0'}, Case{icom(), 1, '1'}, Case{icom(), 0, '1'},
+        Case{icom(), 5, '2'}, Case{icom(), 4, '3'}, Case{yaesu(), 2, '0'}, Case{yaesu(), 1, '1'},
+        Case{yaesu(), 0, '1'}, Case{yaesu(), 4, '2'}}) {
+    const std::optional<int> code = DecodeMode(c.p, modeReply(c.p, c.code));
+    ASSERT_EQ(code, c.code) << "family " << static_cast<int>(c.p.family);
+    const std::optional<RigMode> mode = ModeOfCode(c.p, *code);
+    ASSERT_TRUE(mode.has_value()) << c.code << " family " << static_cast<int>(c.p.family);
+    EXPECT_EQ(mode->digit, c.digit) << c.code << " family " << static_cast<int>(c.p.family);
+  }
+}
+
 TEST(RigReplies, NetworkModeNames) {
   EXPECT_EQ(NetworkModeCode("USB"), 2);
   EXPECT_EQ(NetworkModeCode("CWR"), 7);
@@ -212,6 +310,9 @@
   EXPECT_EQ(NetworkModeCode("usb"), 0);
   EXPECT_EQ(NetworkModeName(3), "CW");
   EXPECT_EQ(NetworkModeName(8), "");
+  // The other way round nothing is lost: a code's name leads back to the code.
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 9})
+    EXPECT_EQ(NetworkModeCode(NetworkModeName(code)), code);
 }
 
 // Random replies of every length: a decoded frequency is always one that
